The Windows update tests check the system's install-location answers by themselves, while the check-and-install flow runs with those questions left empty. So nothing shows that a copy in a shared program folder, a read-only copy or a missing one is really left alone by the updater. Please cover the flow with the system's real answers. The user's own copy should update, those three copies should get no offer and cause no request, and the answer should hold for an updater's lifetime but be asked afresh by the next one.

The configuration that serve() returns sets installProbe to an empty value. An empty probe holds no questions, and mayReplaceItself treats a question it cannot ask as no objection. Every updater built from that configuration therefore considers its copy replaceable, wherever executablePath points. That is convenient for tests about signatures and bundle types, but it means the location decision plays no part in the flow they run.

The other half is tested by itself. The last location check just above the end of the namespace calls mayReplaceItself directly, with a path under the first shared program folder and the system's probe, and expects false. That proves the answer is right. It does not prove that an Updater holding the same probe acts on it.

The behaviour to pin down is documented on the Updater: a copy that may not replace itself gets no update and asks no endpoint, and the decision is made on first use and then kept. The deployment settings use the system's probe, so on a player's machine this combination is the normal case. If the updater stopped consulting the probe, a copy installed for all users would be offered an installer that it should leave alone, and the tests would still pass.

Take a concrete input: the served configuration with executablePath changed to the first shared folder plus "\\gridlark\\gridlark.exe". With the present empty probe, nothing forbids replacement, so the check asks kEndpoint, finds 0.9.0 and offers it. With the system's probe in its place, selfUpdating() is false, checkNow() carries no update, and the list of requested addresses stays empty.

"Asks no endpoint" is a claim about requests, and Canned currently has no memory of them. Its fetch() looks the address up in answers_ and returns either a body or "no route". An updater that fetched the document and then discarded it would look the same to a test as one that never asked. So Canned has to record each address in order, and a test has to be able to read that list.

I record the address before the lookup, so that an unknown address is remembered as well. Otherwise a request to an unexpected place would be answered with "no route" and then be missing from the list, which is exactly the kind of request the list should reveal. Both the recording and the reading take mutex_, because fetches may come from another thread. asked() returns a copy, so no caller holds a reference to a vector that another fetch may change.

I considered making the system's probe the default in serve(). That would bring the location rules into every signature and bundle test, and a failure in the probe would then show up as a failure in unrelated cases. I also considered another parameter on serve(), but it would come after signedAs, so each location test would have to spell out a version it does not care about. A small helper that calls serve() with the NSIS key and then replaces the probe keeps the existing callers as they are and says what it is for.

The first case is the positive one. Without it, the refusals would prove little, because a probe that always said no would satisfy them. With the system's answers, the user's own copy in the test folder should install without an error, start one installer, and request exactly kEndpoint followed by kArtifact. The exact list also shows that the recording works, so an empty list in the refusal case means that no request was made.

The refusal case covers three copies for two different reasons. The path in the shared folder is refused because an install for all users owns it. The missing file and the read-only program are refused because they are not replaceable. All three share one served release that is valid and signed, so the refusal cannot come from a bad document or signature. The path in the shared folder only has to be named, since the test neither creates nor touches a file there.

For each refused copy I also call installNow(1). No handle has been offered, so the call has to return an error. I only require the error to be non-empty, because its wording is not part of what this case is about. After the loop, the request list, started_ and written() must all be empty, and the program file must still contain "old".

The third case concerns when the answer is taken. An updater that has already answered true keeps that answer after the file becomes read-only: it still offers the release, and the list holds 1 request. A second updater, created while the file is read-only, answers false. It keeps that answer after the file is writable again, and the list still holds 1 request. A fresh updater then installs, which brings the list to 3 requests: the first check, the new check and the artifact. If the answer were computed on every call, the first two updaters would both fail these checks.

Between those steps I assert replaceableByUser directly. If the attribute had no effect on some machine, the kept answer would agree with a fresh one, and the first updater's checks would pass without proving anything. The assertion makes the test stop there instead. The case never installs through the first updater, because what an install does with a read-only program is a separate matter.

The read-only attribute needs some care in the clean-up. TearDown only calls remove_all, and a read-only file can make removal fail on Windows, depending on the library and file system. The refusal case ends with the attribute still set, and the third case can stop early at an assertion. Resetting the attribute in TearDown covers both, and tests that never change it are unaffected.

What remains is the comment on Canned, which says that the mutex guards the table in both methods. With a third method and a second member that would be false, so it has to describe the list too. serve() keeps its empty probe, and a short remark there tells the next reader that this is deliberate and where the real answers are used. The production side needs no change, because these cases only hold it to what it already promises.

@@ -28,8 +28,9 @@
 constexpr const char* kArtifact = "https://dl.test/gridlark-0.9.0-x86_64-setup.exe";
 
 // Answers fetches from a table filled by the test. A known address gives status 200 and its body;
-// an unknown one gives the error "no route" with status 0, not a 404. The mutex guards the table
-// in both methods, so a fetch may come from another thread.
+// an unknown one gives the error "no route" with status 0, not a 404. Every address asked for is
+// kept, known or not, so a test can tell "no update" from "no request". The mutex guards the table
+// and that list in all methods, so a fetch may come from another thread.
 class Canned : public Fetcher {
 public:
     void answer(const std::string& url, std::string body) {
@@ -38,8 +39,14 @@
         // this to swap the artifact after it was signed.
         answers_[url] = std::move(body);
     }
+    // The addresses asked for so far, in order; a copy, as another fetch may add to the list.
+    std::vector<std::string> asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
     FetchResponse fetch(const FetchRequest& request) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(request.url);
         const auto found = answers_.find(request.url);
         if (found == answers_.end()) return {true, "no route", 0, ""};
         return {false, "", 200, found->second};
@@ -48,6 +55,7 @@
 private:
     std::mutex mutex_;
     std::map<std::string, std::string> answers_;
+    std::vector<std::string> asked_;
 };
 
 // This test program's own bytes: a real PE32+ x86-64 executable.
@@ -76,7 +84,23 @@
         // longer held open when a test uses it.
         std::ofstream(program_, std::ios::binary) << "old";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may leave the program read-only, which can keep it from being removed.
+        setProgramAttributes(FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(dir_);
+    }
+
+    void setProgramAttributes(DWORD attributes) {
+        EXPECT_NE(::SetFileAttributesW((dir_ / "app" / "gridlark.exe").c_str(), attributes), 0);
+    }
+
+    // serve() with a good release, but with the system asked whether the copy may be replaced,
+    // as the deployment settings have it.
+    UpdaterConfig serveAskingTheSystem(const std::string& bytes) {
+        UpdaterConfig config = serve("windows-x86_64-nsis", bytes);
+        config.installProbe = systemInstallProbe();
+        return config;
+    }
 
     // A release document for 0.9.0 under `key`, the artifact `bytes`, signed for `signedAs`.
     UpdaterConfig serve(const std::string& key, const std::string& bytes,
@@ -101,6 +125,8 @@
         config.fetcher = fetcher_;
         config.pubkey = key_.publicKeyFile();
         config.executablePath = program_;
+        // No questions, so no copy is refused for its place; serveAskingTheSystem() puts the
+        // system's own in.
         config.installProbe = {};
         config.installer = std::make_shared<RunInstaller>((dir_ / "temp").string());
         // Records the path and reports no error, so the hand-over looks successful without an
@@ -272,5 +298,64 @@
     EXPECT_FALSE(mayReplaceItself(shared[0] + "\\gridlark\\gridlark.exe", probe));
 }
 
+TEST_F(WindowsUpdate, TheUsersOwnCopyUpdatesUnderTheSystemsAnswers) {
+    EXPECT_EQ(update(serveAskingTheSystem(ownProgram())), "");
+    EXPECT_EQ(started_.size(), 1u);
+    // The exact list also shows that requests are recorded, which the refusals below rely on.
+    const std::vector<std::string> expected = {kEndpoint, kArtifact};
+    EXPECT_EQ(fetcher_->asked(), expected);
+}
+
+TEST_F(WindowsUpdate, ACopyThatMayNotReplaceItselfAsksNoEndpoint) {
+    const std::vector<std::string> shared = sharedProgramFolders();
+    ASSERT_FALSE(shared.empty());
+    ASSERT_FALSE(shared[0].empty());
+    setProgramAttributes(FILE_ATTRIBUTE_READONLY);
+    // The release is newer and properly signed, so only the copy's place or state can refuse it.
+    UpdaterConfig config = serveAskingTheSystem(ownProgram());
+    // Installed for all users, not there at all, and read-only.
+    const std::string copies[] = {shared[0] + "\\gridlark\\gridlark.exe",
+                                  (dir_ / "app" / "missing.exe").string(), program_};
+    for (const std::string& copy : copies) {
+        config.executablePath = copy;
+        Updater updater(config);
+        EXPECT_FALSE(updater.selfUpdating()) << copy;
+        EXPECT_FALSE(updater.checkNow().update) << copy;
+        // Nothing was offered, so no handle names a release.
+        EXPECT_NE(updater.installNow(1).error, "") << copy;
+    }
+    EXPECT_TRUE(fetcher_->asked().empty());
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(fileText(program_), "old");
+}
+
+TEST_F(WindowsUpdate, TheAnswerAboutTheCopyIsKeptByEachUpdater) {
+    const UpdaterConfig config = serveAskingTheSystem(ownProgram());
+    Updater allowed(config);
+    EXPECT_TRUE(allowed.selfUpdating());
+    setProgramAttributes(FILE_ATTRIBUTE_READONLY);
+    // Without a changed answer from the system, a kept one would prove nothing.
+    ASSERT_FALSE(replaceableByUser(program_));
+    EXPECT_TRUE(allowed.selfUpdating());
+    const CheckOutcome offered = allowed.checkNow();
+    EXPECT_TRUE(offered.update) << offered.error;
+    EXPECT_EQ(fetcher_->asked().size(), 1u);
+
+    // The next updater asks for itself, and keeps its refusal just the same.
+    Updater refused(config);
+    EXPECT_FALSE(refused.selfUpdating());
+    setProgramAttributes(FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(replaceableByUser(program_));
+    EXPECT_FALSE(refused.selfUpdating());
+    EXPECT_FALSE(refused.checkNow().update);
+    EXPECT_EQ(fetcher_->asked().size(), 1u);
+
+    // One more updater finds the file writable again: a check and a download follow.
+    EXPECT_EQ(update(config), "");
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(fetcher_->asked().size(), 3u);
+}
+
 }  // namespace
 }  // namespace gridlark::host
